The man page test does not always run the examples as the page shows them. An example with no `.fi` takes in the text of the next section. `\(aq`, `\(dq`, `\&` and comment lines starting with `.\"` go to the shell as raw page source. When an example fails, the message gives the page but not the place in it.

Please have these read as a man page reader would see them, keep `\-` and `\e` as they are, and give the line where the failing example starts. The reading itself should be tested on a small page too, since a misread example tests the wrong command.

The test is only as good as its reading of the page. `Examples` collects the lines between `.nf` and `.fi` in the EXAMPLES section, turns `\-` into a minus and `\e` into a backslash, and copies every other character. The result goes to `/bin/sh`. If the reading differs from what the page displays, the test either fails for a reason unrelated to the tools or, worse, passes on a command that no user would type.

The first gap is in how an example ends. `inExample` goes back to false only in the branch that needs both `inSection` and a `.fi` line. A `.SH` line updates `inSection` and leaves `inExample` alone. If an example lacks its `.fi`, the next section heading sets `inSection` to false while `inExample` stays true. From then on even a later `.fi` cannot close the example, because that branch asks for `inSection`.

Take a page whose EXAMPLES section ends with `.nf` and `second`, followed by `.SH FILES` and `after`. Today the example comes out as `second\nafter\n`, so the shell is asked to run a word from the FILES section. With `inExample` cleared at every `.SH`, it comes out as `second\n`. This also matches the display, since a section heading in the man macros goes back to filled text.

I considered treating a missing `.fi` as a test failure instead. That would make this test a style checker for the page source, while its job is to run what the reader sees. The displayed example is complete without the `.fi`, so ending it at the heading is the closer reading.

The second gap is the notation. `\(aq` is the usual way to write a plain apostrophe in a man page, `\(dq` is a double quote, and `\&` prints nothing and often protects a leading dot. The present loop recognises a backslash only before `-` or `e`. For `tool \(aqa b\(aq` it therefore passes the text on unchanged, and the shell sees the two arguments `(aqa` and `b(aq`. With the escapes understood, the line becomes `tool 'a b'` with one argument, which is what the page displays.

These escapes have different lengths, so the test on one following character no longer fits. I prefer a small table of page text and shell text, searched at each position, over a longer chain of conditions. It moves into a function of its own, `ShellText`, which keeps the section logic in `Examples` readable. The scan has to stay a single pass from left to right. Replacing one escape after another over the whole line would let the backslash produced by `\e` join the next character and be read as a new escape.

A backslash that starts none of the five escapes stays as it is. This matters for text such as `'one\ntwo'`, where `\n` is copied to the shell today and should still be. Strict page notation would write that backslash as `\e`, but rejecting the looser form is a separate question. `\-` and `\e` give the same results as before, including at the end of a line, where a lone final backslash matches no entry and is copied.

Comment lines are the third case. A line starting with `.\"` inside an example is invisible on the page, yet today it reaches the shell as a command whose name is a dot and a quote. I skip such lines. I do not skip every line that begins with a dot, because the shell has its own dot command, and dropping unknown lines silently would hide mistakes in the page.

The failure message also needs work. It prints the file name, the example and the output, and the printed example has already been translated, so searching the page for it may find nothing. Each example should therefore carry the number of the line after its `.nf`. A small struct, `PageExample`, holds that number and the text, and the message then reads page, line, example. The loop over the examples still makes its own copy of the text, because it replaces the installed examples folder in place before running it.

Nothing so far checks the reading apart from the real pages, and they exercise only the notation they happen to use. I want a test that writes a small page into a `TempDir` and compares the result exactly. The page has a SYNOPSIS section with its own `.nf` block, which must not appear. It has one example that begins with a comment at line 7 and uses all five escapes plus an untouched `\n`, and a second one at line 12 that is ended only by `.SH FILES`. Two examples with those line numbers and exact texts settle every case above.

The remaining risk is in the packaged pages. If one of them already uses `\(aq`, `\(dq` or `\&` in an example, its command changes from the raw form to the displayed one. That is the point of the change, and such an example probably works as displayed, but it still has to be checked by running the test. The exit status expected of each example stays at 0, and the list of pages that must have examples stays the same. The pair type used for the table also calls for `<utility>` among the includes.

@@ -8,38 +8,57 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace corvendel::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// One example of a page: the number of the line after its .nf, and its text.
+struct PageExample {
+    int line = 0;
+    std::string text;
+};
+
+// A line of a page as the shell reads it: "\-" a minus, "\e" a backslash,
+// "\(aq" an apostrophe, "\(dq" a double quote, "\&" nothing. Any other
+// backslash stays.
+std::string ShellText(const std::string& line)
+{
+    const std::vector<std::pair<std::string, std::string>> escapes = {
+        {"\\-", "-"}, {"\\e", "\\"}, {"\\&", ""}, {"\\(aq", "'"}, {"\\(dq", "\""}};
+    std::string text;
+    for (std::size_t i = 0; i < line.size();) {
+        const auto escape = std::find_if(escapes.begin(), escapes.end(), [&](const auto& e) {
+            return line.compare(i, e.first.size(), e.first) == 0;
+        });
+        text += escape == escapes.end() ? line.substr(i, 1) : escape->second;
+        i += escape == escapes.end() ? 1 : escape->first.size();
+    }
+    return text;
+}
+
 // The lines between .nf and .fi in the EXAMPLES section, as the shell reads
-// them: "\-" a minus, "\e" a backslash.
-std::vector<std::string> Examples(const std::string& page)
+// them, without the comments of the page. A new section ends an example too.
+std::vector<PageExample> Examples(const std::string& page)
 {
     std::istringstream in(ReadBytes(page));
-    std::vector<std::string> examples;
+    std::vector<PageExample> examples;
+    int number = 0;
     bool inSection = false, inExample = false;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind(".SH", 0) == 0) {
             inSection = line == ".SH EXAMPLES";
+            inExample = false;
         } else if (inSection && line == ".nf") {
             inExample = true;
-            examples.emplace_back();
+            examples.push_back({number + 1, {}});
         } else if (inSection && line == ".fi") {
             inExample = false;
-        } else if (inExample) {
-            std::string text;
-            for (std::size_t i = 0; i < line.size(); ++i) {
-                if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '-' || line[i + 1] == 'e')) {
-                    text += line[i + 1] == '-' ? '-' : '\\';
-                    ++i;
-                } else {
-                    text += line[i];
-                }
-            }
-            examples.back() += text + "\n";
+        } else if (inExample && line.rfind(".\\\"", 0) != 0) {
+            examples.back().text += ShellText(line) + "\n";
         }
     }
     return examples;
@@ -69,6 +88,33 @@
     fs::remove(dir / "submissions" / "unary.tm");
 }
 
+// The sections and the notation the reading of a page has to tell apart.
+TEST(ManPageExamples, ReadAsThePageShowsThem)
+{
+    TempDir scratch;
+    std::ofstream(scratch.File("page.1")) << R"(.SH SYNOPSIS
+.nf
+synopsis
+.fi
+.SH EXAMPLES
+.nf
+.\" A comment.
+tool \-\-name \(aqa b\(aq \(dq$x\(dq \e
+\&.hidden 'one\ntwo'
+.fi
+.nf
+second
+.SH FILES
+after
+)";
+    const std::vector<PageExample> examples = Examples(scratch.File("page.1"));
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 7);
+    EXPECT_EQ(examples[0].text, "tool --name 'a b' \"$x\" \\\n.hidden 'one\\ntwo'\n");
+    EXPECT_EQ(examples[1].line, 12);
+    EXPECT_EQ(examples[1].text, "second\n");
+}
+
 // Every page of packaging/, each example in a fresh folder.
 TEST(ManPageExamples, RunAsShown)
 {
@@ -78,10 +124,11 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(CORVENDEL_PACKAGING)) {
         if (entry.path().extension() != ".1")
             continue;
-        const std::vector<std::string> examples = Examples(entry.path().string());
+        const std::vector<PageExample> examples = Examples(entry.path().string());
         if (!examples.empty())
             withExamples.push_back(entry.path().filename().string());
-        for (std::string example : examples) {
+        for (const auto& [line, text] : examples) {
+            std::string example = text;
             for (std::size_t at; (at = example.find(installed)) != std::string::npos;)
                 example.replace(at, installed.size(), std::string(CORVENDEL_EXAMPLES) + "/");
             TempDir scratch;
@@ -90,7 +137,7 @@
                 "/bin/sh",
                 {"-c", "cd '" + scratch.Path().string() + "' && PATH='" + tools + "':\"$PATH\" && set -e\n" + example},
                 scratch.Path());
-            EXPECT_EQ(r.exitStatus, 0) << entry.path().filename() << ":\n" << example << r.out << r.err;
+            EXPECT_EQ(r.exitStatus, 0) << entry.path().filename() << ":" << line << ":\n" << example << r.out << r.err;
         }
     }
     std::sort(withExamples.begin(), withExamples.end());
